The tracker drag tests check where the rectangle ends up and how many steps changed it, but they do not cover `AdjustRect`, the virtual that lets a derived tracker correct the rectangle during a drag. If Track stopped calling it, passed the wrong hit code or ignored the correction, these tests would still pass. Please cover a move held to one axis, including a drag that the correction cancels out completely, and a resize whose correction depends on the handle. The existing middle and handle drags should also check the hit code reported.

`CountingTracker` overrides only `OnChangedRect`, and that override does nothing but increment `changes`. The class therefore shows that a step changed the rectangle, but not which part of the frame the loop believed it was dragging. `CRectTracker` declares a second virtual, `AdjustRect`, which is documented as being called for every step of a drag, with the hit code, to correct the new rectangle. A derived tracker that locks an axis or keeps a proportion depends on that call, and the tests say nothing about it.

The gap is easy to see in the middle drag. It grabs at (100,100), releases at (130,140), and expects `CRect(80, 90, 180, 190)` and three changes. Those values are the same whether or not `AdjustRect` is called, because the tracker under test has no correction to apply. The handle drags have the same blind spot: (50,50,170,160) proves that the right and bottom edges moved, but not that the hook was told `hitBottomRight`.

I extend `CountingTracker` instead of deriving a new tracker for each correction. The fixture already owns one `tracker` object, so a separate class per rule would need its own instance and its own setup. A `std::function` member named `correct`, empty by default, lets each test state its rule next to the values it expects. When it is empty, the override calls the base `AdjustRect` and records the hit code in `lastHit`, so the expected rectangles of the existing tests should stay valid.

For the hit code I keep only the last value and do not collect one per call. A list would also fix the exact number of `AdjustRect` calls, and it is the effect of those calls that matters to a derived tracker. `lastHit` starts as `hitNothing`, so a drag that never reaches the hook fails the new checks in the middle and bottom-right drags. In the second drag of the handle test, the value left over from the first is `hitBottomRight`, so expecting `hitRight` still proves that a fresh call was made.

The first new test locks the vertical axis by setting the top to 50 and the bottom to 150 on each step. With the same path as the middle drag, the uncorrected result would be (80,90,180,190), while the corrected one is (80,50,180,150). The pointer's x goes through 110, 120 and 130, so each of the three steps still moves the rectangle and `changes` is 3.

The edge case worth pinning is a drag that the correction undoes entirely. From a reset rectangle, the pointer goes straight down from (100,100) through (100,120) to (100,140). Without a correction, the rectangle would end at (50,90,150,190). With the lock, every step gives (50,50,150,150) again, so `Track` has to return FALSE, because it is documented to return TRUE when `m_rect` changed, and `changes` has to stay at 0. This catches a loop that compares the rectangles before it applies the correction. The test resets both `m_rect` and `changes` first, since the previous drag altered them.

The second new test makes the correction depend on the hit code. For the bottom-right corner it sets the height equal to the width, so a drag by (20,10) gives (50,50,170,170) where the uncorrected drag gives (50,50,170,160). The right handle is then dragged by 30 pixels and is left uncorrected, which gives (50,50,200,170). If the loop passed the corner's code for the side handle, the height would become 150 and the bottom would be 200, so the check would fail.

Both corrected sizes stay well away from the minimum size, and I keep it that way on purpose. Whether the minimum is enforced before or after `AdjustRect` is not something the declared behaviour settles, so a test should not fix that order by accident. The comment above `CountingTracker` also has to change, because the class now does more than count.

@@ -22,12 +22,20 @@
   }
 };
 
-// Counts the steps that changed the rectangle.
+// Counts the steps that changed the rectangle, keeps the hit code AdjustRect was last called with,
+// and applies `correct`, when a test sets it, to the rectangle of every step.
 class CountingTracker : public CRectTracker {
  public:
   using CRectTracker::CRectTracker;
   int changes = 0;
+  int lastHit = hitNothing;
+  std::function<void(int hit, LPRECT rect)> correct;
   void OnChangedRect(const CRect&) override { ++changes; }
+  void AdjustRect(int hit, LPRECT rect) override {
+    CRectTracker::AdjustRect(hit, rect);
+    lastHit = hit;
+    if (correct) correct(hit, rect);
+  }
 };
 
 // The board is a visible 300x300 popup; the tracker starts at (50,50)-(150,150) with a solid line
@@ -61,6 +69,7 @@
   // (80,90,180,190), and each of the three steps changed the rectangle.
   EXPECT_EQ(CRect(80, 90, 180, 190), tracker.m_rect);
   EXPECT_EQ(3, tracker.changes);
+  EXPECT_EQ(CRectTracker::hitMiddle, tracker.lastHit);
   EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -72,6 +81,7 @@
   EXPECT_TRUE(tracker.Track(&board, grab));
   // Moving the bottom-right handle by (20,10) adds 20 to the right edge and 10 to the bottom.
   EXPECT_EQ(CRect(50, 50, 170, 160), tracker.m_rect);
+  EXPECT_EQ(CRectTracker::hitBottomRight, tracker.lastHit);
 
   tracker.GetHandleRect(CRectTracker::hitRight, &handle);
   grab = handle.CenterPoint();
@@ -79,6 +89,43 @@
   EXPECT_TRUE(tracker.Track(&board, grab));
   // When inverting is not allowed, a drag far past the left edge stops at the minimum width.
   EXPECT_EQ(CRect(50, 50, 50 + tracker.m_sizeMin.cx, 160), tracker.m_rect);
+  EXPECT_EQ(CRectTracker::hitRight, tracker.lastHit);
+}
+
+TEST_F(TrackerTrackTest, ACorrectionCanHoldAMoveToOneAxis) {
+  tracker.correct = [](int, LPRECT rect) { rect->top = 50, rect->bottom = 150; };
+  DragThrough({CPoint(110, 110), CPoint(120, 130), CPoint(130, 140)});
+  EXPECT_TRUE(tracker.Track(&board, CPoint(100, 100)));
+  // Only the horizontal part of the offset (30,40) is left, and each step still moved the rectangle.
+  EXPECT_EQ(CRect(80, 50, 180, 150), tracker.m_rect);
+  EXPECT_EQ(3, tracker.changes);
+
+  tracker.m_rect.SetRect(50, 50, 150, 150);
+  tracker.changes = 0;
+  DragThrough({CPoint(100, 120), CPoint(100, 140)});  // straight down: the correction undoes it
+  EXPECT_FALSE(tracker.Track(&board, CPoint(100, 100)));
+  EXPECT_EQ(CRect(50, 50, 150, 150), tracker.m_rect);
+  EXPECT_EQ(0, tracker.changes);
+}
+
+TEST_F(TrackerTrackTest, ACorrectionCanDependOnTheHandle) {
+  // The corner keeps the rectangle square; the other handles are free.
+  tracker.correct = [](int hit, LPRECT rect) {
+    if (hit == CRectTracker::hitBottomRight) rect->bottom = rect->top + (rect->right - rect->left);
+  };
+  CRect handle;
+  tracker.GetHandleRect(CRectTracker::hitBottomRight, &handle);
+  CPoint grab = handle.CenterPoint();
+  DragThrough({grab + CSize(20, 10)});
+  EXPECT_TRUE(tracker.Track(&board, grab));
+  // The width grows to 120, and the height follows it instead of the pointer.
+  EXPECT_EQ(CRect(50, 50, 170, 170), tracker.m_rect);
+
+  tracker.GetHandleRect(CRectTracker::hitRight, &handle);
+  grab = handle.CenterPoint();
+  DragThrough({grab + CSize(30, 0)});
+  EXPECT_TRUE(tracker.Track(&board, grab));
+  EXPECT_EQ(CRect(50, 50, 200, 170), tracker.m_rect);
 }
 
 TEST_F(TrackerTrackTest, InvertingIsAllowedOnlyWhenAsked) {
